The connection string tests compare the result only with texts written out by hand. A wrong expected text that agrees with a wrong result would go unnoticed, because no test checks that a login survives being split into attributes again. The table also has no login with a user alone or a password alone, and none that adds a login to a server written as attributes.

Please cover those three logins. Also check that user and password read back from the string exactly as given, including combinations with braces, semicolons and equals signs. The driver itself should not change.

The test ValuesStayOneAttributeEach promises something about meaning: each value stays one attribute. What it checks is spelling, because after the call it only compares out with c.want character by character. The link between the two is a person who reads the expected text and decides that it splits correctly. For a value such as {x}}y;PWD=z} that takes some care, and the comment above the table has to explain it in words.

The weakness is that the expected text and the implementation can share a mistake. Suppose somebody forgets the doubled brace in both places, so that the password x}y;PWD=z becomes {x}y;PWD=z}. The comparison still passes, although the value now closes after x. I want a second check that does not depend on the hand-written text: split the string by the ODBC rules and compare the values with what the login holds.

For that I need a small reader in the test file. It takes a key up to the equals sign and then looks at the first character of the value. If that is an opening brace, the value runs to the first closing brace that is not doubled, and a doubled one counts as a single character. Otherwise the value runs to the next semicolon. The reader returns key and value pairs in order, so a whole string can be compared with a list, and a surplus attribute shows up as a surplus pair.

One detail of the reader deserves attention, namely text between a closing brace and the next semicolon. Skipping it would hide part of what the mistake I care about leaves in the string. I therefore append it to the value, so that {x}y;PWD=z} reads as the value xy followed by a further PWD attribute with the value z}. Neither equals the password x}y;PWD=z, and the check fails. With the correct text {x}}y;PWD=z} the reader passes the doubled brace, keeps the semicolon inside the value and returns x}y;PWD=z as one attribute.

The obvious alternative is to add more rows with exact texts and leave it there. Rows are good for fixing the format, such as the order of the attributes and the CommLog and Debug switches at the front, so I keep them all. They are poor at covering combinations, because each one needs another hand-escaped literal, and that is where the shared mistake comes from. A read-back test needs only the raw values, so four users and eight passwords give 32 logins without a single escaped text.

The table still lacks some forms of login. Its rows give both user and password, or neither, so nothing pins down that hasUser and hasPassword work independently. With the data source stats, the user ann alone should give CommLog=0;Debug=0;DSN=stats;UID=ann, and the password pw alone should end in DSN=stats;PWD={pw}. The server written as attributes appears only without a login, so I add one with the user a;b}c and the password pw. Its user must come out as {a;b}}c}, which also exercises the doubled brace in UID rather than PWD.

I have to be careful about which values I use for the user. The header of sqltext says that the password is always put in braces, while other values get them when they could be read as more than one attribute. A user with a lone brace and no semicolon is therefore not clearly settled, and I leave it out instead of guessing. The users I choose are empty, plain, or contain a semicolon. The passwords can be harsher: a single closing brace, two of them, a value already in braces, one with an equals sign, and two that imitate further attributes.

In the table loop I count the pairs instead of comparing the full list, because the rows have different servers and some leave out the user or the password. The pair of UID and login.user must occur once when hasUser is set and not at all otherwise, and the same holds for PWD. In a row without a user, login.user is empty, so the count also distinguishes a missing UID from UID={}. These checks belong inside the existing condition on c.want, since a refused login has no string to read.

The new combinations use the fixed server stats, so there the full list can be compared: CommLog, Debug, DSN, UID and PWD, in that order. For the password }, the string should end in PWD={}}}, and the reader turns the first two closing braces into one character and takes the third as the end. I trace both user and password, because the server would be the same for every failure. A failed call stops the test at once, as reading an unset string would only add noise.

Nothing outside the tests has to change. The reader needs pairs, vectors and a count from the standard library, so the file gains those includes, and I name string directly as well, since the reader uses it. The comment at the top should say that the login reads back as given, and the one above the table should mention that UID and PWD appear only when the login gives them. The exact comparisons stay as they are, so the format remains as tightly fixed as before.

@@ -1,10 +1,44 @@
 // The texts of the SQL driver: exactly one SELECT per select, and connection strings in
-// which no value can add an attribute.
+// which no value can add an attribute and the login reads back as it was given.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "sqltext.h"
 
 namespace {
+
+using Attribute = std::pair<std::string, std::string>;
+
+// Splits a connection string by the ODBC rules: a value that starts with a brace ends at the first
+// closing brace that is not doubled, any other value at the next semicolon.
+std::vector<Attribute> Attributes(const std::string& text) {
+  std::vector<Attribute> attributes;
+  for (size_t at = 0; at < text.size(); ++at) {
+    Attribute a;
+    while (at < text.size() && text[at] != '=') {
+      a.first += text[at++];
+    }
+    ++at;
+    if (at < text.size() && text[at] == '{') {
+      for (++at; at < text.size(); ++at) {
+        if (text[at] == '}' && text[++at] != '}') {
+          break;
+        }
+        a.second += text[at];
+      }
+    }
+    // Text after a closing brace is kept, so that a value closed too early reads back wrong.
+    while (at < text.size() && text[at] != ';') {
+      a.second += text[at++];
+    }
+    attributes.push_back(a);
+  }
+  return attributes;
+}
 
 // Each case pairs an input with the exact text SingleSelect must hand back, or null where it must
 // return false. What follows the first closing semicolon may only be blanks, comments or further
@@ -62,13 +96,18 @@
   };
   // A server text without attributes becomes a DSN, while one that has them is passed on without
   // its last semicolon. In the third case the password x}y;PWD=z becomes {x}}y;PWD=z}: the doubled
-  // brace keeps the value open, so its semicolon starts no second PWD.
+  // brace keeps the value open, so its semicolon starts no second PWD. UID and PWD each appear only
+  // when the login gives them.
   const Case cases[] = {
       {"stats", "ann", "pw", "CommLog=0;Debug=0;DSN=stats;UID=ann;PWD={pw}"},
       {"Driver=SQLite3;Database=/srv/a.db;", nullptr, nullptr,
        "CommLog=0;Debug=0;Driver=SQLite3;Database=/srv/a.db"},
       {"my dsn ", "a;b", "x}y;PWD=z", "CommLog=0;Debug=0;DSN=my dsn;UID={a;b};PWD={x}}y;PWD=z}"},
       {"stats", "", "", "CommLog=0;Debug=0;DSN=stats;UID={};PWD={}"},
+      {"stats", "ann", nullptr, "CommLog=0;Debug=0;DSN=stats;UID=ann"},
+      {"stats", nullptr, "pw", "CommLog=0;Debug=0;DSN=stats;PWD={pw}"},
+      {"Driver=SQLite3;Database=/srv/a.db;", "a;b}c", "pw",
+       "CommLog=0;Debug=0;Driver=SQLite3;Database=/srv/a.db;UID={a;b}}c};PWD={pw}"},
       {"  ", "ann", "pw", nullptr},
   };
   for (const Case& c : cases) {
@@ -84,6 +123,34 @@
     EXPECT_EQ(sqltext::ConnectionString(login, &out), c.want != nullptr);
     if (c.want) {
       EXPECT_EQ(out, c.want);
+      const std::vector<Attribute> read = Attributes(out);
+      EXPECT_EQ(std::count(read.begin(), read.end(), Attribute("UID", login.user)),
+                login.hasUser ? 1 : 0);
+      EXPECT_EQ(std::count(read.begin(), read.end(), Attribute("PWD", login.password)),
+                login.hasPassword ? 1 : 0);
+    }
+  }
+}
+
+// No expected texts here: whatever the spelling, the string must split into these five attributes.
+TEST(ConnectionStringTest, LoginReadsBackAsGiven) {
+  const char* const users[] = {"", "ann", "a;b", "a;b}c"};
+  const char* const passwords[] = {"",     "pw",  "}",         "}}",
+                                   "{pw}", "a=b", "x}y;PWD=z", "};UID=z;"};
+  for (const char* user : users) {
+    for (const char* password : passwords) {
+      SCOPED_TRACE(std::string("user ") + user + ", password " + password);
+      sqltext::Login login;
+      login.server = "stats";
+      login.hasUser = true;
+      login.user = user;
+      login.hasPassword = true;
+      login.password = password;
+      std::string out;
+      ASSERT_TRUE(sqltext::ConnectionString(login, &out));
+      const std::vector<Attribute> want = {
+          {"CommLog", "0"}, {"Debug", "0"}, {"DSN", "stats"}, {"UID", user}, {"PWD", password}};
+      EXPECT_EQ(Attributes(out), want);
     }
   }
 }
